The Windows-1252 tests check only one form of each function: decoding into a new string, encoding into a `QByteArray`, and the capital of a single character. The program also appends decoded text to a string, encodes a view into the caller's memory, raises whole texts, and asks whether bytes decode as Latin-1. A mistake in any of these would pass unnoticed. Please hold them to the same expectations as the forms already tested, including writes past the promised room, and bytes 80 to 9F and their neighbours at any position of a longer run.

The header declares more ways into the code page than these tests use. Besides `decodeWindows1252`, the `QByteArray` form of `encodeWindows1252` and the `QChar` form of `upperWindows1252`, there are `appendWindows1252`, `decodesAsLatin1`, an `encodeWindows1252` that takes a `QStringView` and a `char*`, and an `upperWindows1252` for a whole `QString`. The present checks call none of those four. The tests therefore promise a lossless and strict code page while part of it has no check at all.

The gap matters because of the shortcut that `decodesAsLatin1` describes. It answers whether the bytes hold none of 80 to 9F, so that Qt can decode them as Latin-1, many bytes at a time. The decoder probably branches on that answer. A wrong answer for a single byte would turn a euro sign into the control character 80 without any failure being reported. The saved file might even still look right if the encoder were wrong in a matching way.

The loop in `everyByteRoundTrips` shows the asymmetry. It encodes every character on its own, so that a byte's mapping cannot depend on the characters around it, but it does not decode the byte on its own. The characters come from `text`, which is decoded as a whole and contains bytes of 80 to 9F. If there is a Latin-1 branch, that one call cannot reach it. The system codec comparison does not fully replace this check, because it covers only the bytes that Windows-1252 assigns.

I therefore decode `one` again inside that loop and compare the result with `text[byte]`. For byte E9, the present lines encode `é` and expect the single byte E9, and then the iteration ends. With the new check, E9 alone must also decode to `é`, with no byte of 80 to 9F beside it. For byte 80 the same check expects the euro sign, so both sides of a possible branch are covered.

The same loop is a good place for the view form, because a view into the middle of `text` is not followed by a NUL. I pass one character of `text` and a two-byte array filled with `#`. The first byte must become the expected one and the second must stay `#`. This catches an encoder that reads on to a terminator as well as one that writes more than `text.size()` bytes, which is all the room the header promises.

In `decoding`, every row already goes both ways through `decodeWindows1252` and `encodeWindows1252`. Appending belongs in the same row, since the header describes it as the same decoding added to `out`. I start from a string that already holds `Ÿ=`, because an empty one could not tell appending from replacing. If the row's text is `€`, the string must end as `Ÿ=€`. I build the expected string with `+=`, so that `QCOMPARE` sees two plain `QString` operands.

`decodesAsLatin1` needs its own test, because no existing table states its answer. The header gives the rule exactly: yes when no byte lies in 80 to 9F. I check all 256 single bytes against that range, and the empty array, which holds no such byte and must therefore answer yes. Where the answer is yes, the decoded character must have the byte's own number, since that is what Latin-1 means.

Single bytes are not enough if the scan works in blocks, which I think is likely given the remark about many bytes at a time. A block scan typically goes wrong at a block edge or in the remainder. So I take a run of 37 bytes and put one chosen byte at each position in turn. The number 37 leaves a remainder of 5 for blocks of 8, 16 and 32 bytes, so both whole blocks and the tail are reached.

The chosen bytes are 7F, 80, 81, 9F and A0. They are the two ends of the range, their outer neighbours, and one unassigned byte. Every other byte of the run is E9, whose high bit is set, so a scan that merely looks for non-ASCII would answer wrongly for 7F and A0. With 80 at position 36, the answer must be no and the last character must be the euro sign. With A0 there, the answer must be yes and the character must be U+00A0.

In `encoding`, the present lines check `out` and then check that `bad` is still `?`. I place the call that writes into memory between those two checks, with the same `bad`, so the existing comparison covers both calls. The buffer is one byte longer than the text and filled with `#`. For an empty text it starts and ends as the single `#`, and for any other text the expected bytes are followed by that `#`.

The failing side needs the same treatment. For `Armée Ł`, today's calls refuse the text with and without a `QChar` to fill, and the reported character is `Ł`. The new lines pass the same seven characters with a buffer of eight bytes. They expect the same refusal and the same `Ł`, and they expect the byte at index 7 still to be `#`. The header says that the output has no meaning after a failure, so I do not look at the first seven bytes.

Two more rows sharpen which character is reported. In `éŁĀ`, both `Ł` and `Ā` are unencodable, and `Ł` comes first in the text although its number is the higher one. This separates the order of the text from the order of the numbers. The other row puts `Ł` behind 37 encodable letters, so that a refusal is also checked beyond any block the encoder may work in.

For capitals, the present `upperCase` compares one `QChar` with another. The `QString` form replaces each letter by the same rule, so each row can drive it as well. I place the letter at each of the three positions of `1-1` and expect the capital there and nothing else changed. When `letter` is `é`, the first round turns `é-1` into `É-1`. A general upper-casing would also lengthen a text that holds `ß`, and the comparison would show it.

I considered a separate table for each of these functions, but the expectations would then be written twice and could drift apart. Reusing the rows ties each form to the one it must agree with, and only the Latin-1 question and the long run need tests of their own. Every expectation follows from the header's contract or from existing checks, so I expect them to hold with the program as it stands. If one fails, the fault is in the code page and the check should stay.

@@ -15,6 +15,9 @@
     void everyByteRoundTrips();
     void decoding_data();
     void decoding();
+    void latin1Bytes();
+    void oneByteInALongRun_data();
+    void oneByteInALongRun();
     void decodingAgreesWithTheSystemCodec();
     void encoding_data();
     void encoding();
@@ -46,6 +49,15 @@
         // characters around it.
         QVERIFY(encodeWindows1252(QString(text[byte]), one));
         QCOMPARE(one, QByteArray(1, char(byte)));
+        // The other way round as well: the whole text was decoded in one call whose bytes include
+        // those of 80 to 9F, so only decoding the byte alone shows what becomes of it without them.
+        QCOMPARE(decodeWindows1252(one), QString(text[byte]));
+        // The same character as a view into the middle of the text, with no NUL behind it: one
+        // character is read and one byte is written.
+        char written[] = {'#', '#'};
+        QVERIFY(encodeWindows1252(QStringView(text).mid(byte, 1), written));
+        QCOMPARE(written[0], char(byte));
+        QCOMPARE(written[1], '#');
     }
 }
 
@@ -81,6 +93,73 @@
     QByteArray back;
     QVERIFY(encodeWindows1252(text, back));
     QCOMPARE(back, bytes);
+    // Appending puts the same text behind what the string already holds. The string does not start
+    // empty, so that replacing its text would show.
+    QString appended = QStringLiteral("Ÿ=");
+    QString expected = appended;
+    expected += text;
+    appendWindows1252(bytes, appended);
+    QCOMPARE(appended, expected);
+}
+
+// Whether bytes decode as Latin-1 depends on the bytes 80 to 9F alone.
+void TestCodePage::latin1Bytes()
+{
+    // An empty array holds none of them.
+    QVERIFY(decodesAsLatin1(QByteArray()));
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray one(1, char(byte));
+        const bool latin1 = byte < 0x80 || byte > 0x9F;
+        // The message is the byte in hexadecimal, so a failure names the byte.
+        QVERIFY2(decodesAsLatin1(one) == latin1, qPrintable(QString::number(byte, 16)));
+        // In Latin-1 every byte is the character with its own number.
+        if (latin1) {
+            QVERIFY2(decodeWindows1252(one) == QString(QChar(byte)),
+                     qPrintable(QString::number(byte, 16)));
+        }
+    }
+}
+
+void TestCodePage::oneByteInALongRun_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("latin1");
+    const auto row = [](const char* name, int byte, char16_t character, bool latin1) {
+        QTest::newRow(name) << byte << QChar(character) << latin1;
+    };
+    // Both ends of 80 to 9F, the byte next to each end, and one of the unassigned bytes.
+    row("7F is just below the range", 0x7F, 0x7F, true);
+    row("80 is the first of the range", 0x80, u'€', false);
+    row("81 is unassigned", 0x81, 0x81, false);
+    row("9F is the last of the range", 0x9F, u'Ÿ', false);
+    row("A0 is just above the range", 0xA0, 0xA0, true);
+}
+
+// One byte is found and decoded wherever it stands in a run long enough to be read in blocks.
+void TestCodePage::oneByteInALongRun()
+{
+    QFETCH(int, byte);
+    QFETCH(QChar, character);
+    QFETCH(bool, latin1);
+    // 37 bytes leave a remainder after blocks of 8, 16 or 32. The other bytes are E9, which has its
+    // high bit set as 80 to 9F have, but is Latin-1.
+    const int length = 37;
+    for (int place = 0; place < length; ++place) {
+        QByteArray bytes(length, '\xE9');
+        bytes[place] = char(byte);
+        QString text(length, u'é');
+        text[place] = character;
+        // The message is the place of the byte in the run.
+        QVERIFY2(decodesAsLatin1(bytes) == latin1, qPrintable(QString::number(place)));
+        QCOMPARE(decodeWindows1252(bytes), text);
+        QString appended;
+        appendWindows1252(bytes, appended);
+        QCOMPARE(appended, text);
+        QByteArray back;
+        QVERIFY(encodeWindows1252(text, back));
+        QCOMPARE(back, bytes);
+    }
 }
 
 // Our table against the system's, for every byte that Windows-1252 assigns.
@@ -127,6 +206,13 @@
     QChar bad = u'?';
     QVERIFY(encodeWindows1252(text, out, &bad));
     QCOMPARE(out, bytes);
+    // Writing into the caller's memory gives the same bytes and no more: the '#' behind them is
+    // still there.
+    QByteArray buffer(text.size() + 1, '#');
+    QByteArray expected = bytes;
+    expected.append('#');
+    QVERIFY(encodeWindows1252(text, buffer.data(), &bad));
+    QCOMPARE(buffer, expected);
     QCOMPARE(bad, QChar(u'?'));
     QVERIFY(fitsWindows1252(text));
 }
@@ -143,6 +229,9 @@
     // The reported character is the bad one, not the first character of the text, so the scan runs
     // past characters that do encode.
     row("a bad character after good ones", QStringLiteral("Armée Ł"), u'Ł');
+    // Of two bad characters the first in the text is reported, here the one with the higher number.
+    row("the first of two bad characters", QStringLiteral("éŁĀ"), u'Ł');
+    row("a bad character at the end of a long text", QString(37, u'é').append(QChar(u'Ł')), u'Ł');
     // Characters U+0080 to U+009F other than the five unassigned ones have no byte: their bytes
     // already decode to other characters, so encoding them would not read back as the same text.
     row("the control character 80, whose byte is the euro sign", QString(QChar(0x80)), 0x80);
@@ -167,11 +256,19 @@
     QFETCH(QChar, bad);
     QByteArray out;
     QChar reported;
-    // The call that reports a character, the call without one and fitsWindows1252 must all refuse
-    // the same text.
+    // The calls that report a character, the calls without one and fitsWindows1252 must all refuse
+    // the same text, whether the bytes go to a QByteArray or to the caller's memory.
     QVERIFY(!encodeWindows1252(text, out, &reported));
     QCOMPARE(reported, bad);
     QVERIFY(!encodeWindows1252(text, out));
+    // The bytes written before a failure hold no meaning and are not compared, but the '#' behind
+    // the room for the text must stay.
+    QByteArray buffer(text.size() + 1, '#');
+    QChar reportedByView;
+    QVERIFY(!encodeWindows1252(text, buffer.data(), &reportedByView));
+    QCOMPARE(reportedByView, bad);
+    QVERIFY(!encodeWindows1252(text, buffer.data()));
+    QCOMPARE(buffer.at(text.size()), '#');
     QVERIFY(!fitsWindows1252(text));
 }
 
@@ -216,6 +313,16 @@
     QFETCH(QChar, letter);
     QFETCH(QChar, upper);
     QCOMPARE(upperWindows1252(letter), upper);
+    // The form for a whole text follows the same rule at its start, middle and end, and leaves the
+    // characters around the letter alone. The length stays too, which a general upper-casing would
+    // not keep for sharp s.
+    for (int place = 0; place < 3; ++place) {
+        QString text = QStringLiteral("1-1");
+        QString raised = text;
+        text[place] = letter;
+        raised[place] = upper;
+        QCOMPARE(upperWindows1252(text), raised);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
